The length limit on texts should apply to the text a function produces, but several string helpers refuse results that fit. StuffText and ReplaceQuotes count characters that they are about to take out, so replacing most of a long text by something of similar size fails with "text too long". PadLeftText, PadRightText and PadCenterText refuse a very large width even when the pad is empty and the text would come back unchanged. These calls should return their result. A stuffed, quote-replaced or actually padded text that ends up over the limit must still be refused before it is built.

The limit is kMaxTextLength, which is 1 << 20, or 1048576 characters, and its purpose is to refuse results longer than that. CheckTextLength throws an EvalError with "text too long" for any length above it, and inside the evaluator that ends as an error answer for the whole formula. The check is therefore only as good as the number passed to it, and in five routines that number can be larger than the result.

StuffText passes s.size() + ins.size() before it deletes anything. Its comment admits that this sum is never below the final length, so it is a safe upper bound, but it is not the final length. For "abcdef" with start 2, count 3 and "Z", the checked value is 7 while the result "aZef" has 4 characters. That difference is harmless for short texts and becomes a wrong refusal for long ones.

A concrete case is a text of 700000 characters with start 1, count 700000 and an ins of 400000 characters. The present check sees 1100000 and throws, although the delete empties the text and the result is just the 400000 characters of ins. With the removed characters taken off first, the checked length is 400000 and the call succeeds.

ReplaceQuotes makes the same mistake in another form. It adds quotes * r.size() to s.size(), but each quote disappears when r takes its place, so the sum is too high by the number of quotes. Its comment says that the final length is checked, which is not true as soon as there is one quote. A text of 600000 apostrophes with a one-character r is measured as 1200000 and refused, while the real result has 600000 characters. Under the new computation it is 600000 - 600000 + 600000, which passes.

Both routines need the same arithmetic: the original length, minus the pieces taken out, plus the pieces put in. I put it in one small helper in the unnamed namespace, CheckedReplaceLength, which subtracts first, adds second, passes the sum to CheckTextLength and returns it. Returning the length lets both callers reserve the output exactly, so the number that was checked is also the number that the building uses. The subtraction cannot wrap around as long as the pieces lie inside the text, and the helper's comment states that condition.

For StuffText this means that the real size of the cut must be known before the check. The count argument alone is not enough, because it may reach past the end of the text, and subtracting it unclipped would wrap the unsigned length. I therefore compute at first and then cut, which stays 0 unless start lies inside the text and count is positive, and which is otherwise the smaller of count and s.size() - at. These are the same conditions that guard the present erase.

Moving the computation of at ahead of the delete needs some care, because today it is clipped against out.size() after the erase. When start lies inside the text, the erase leaves everything in front of start - 1 in place, so start - 1 is never past the shortened text and the clip changes nothing. When start is past the end, nothing is erased and both versions clip to s.size(). A start below 1 gives 0 in both. Clipping against s.size() is therefore equivalent, and the result is the front part, then ins, then whatever follows the cut.

I considered simply moving the old check below the erase in StuffText. It would give the right answer with fewer changes, but it copies the whole of s before deciding anything, and it leaves ReplaceQuotes with its own separate formula. Computing the lengths up front keeps the check ahead of the building in both places.

The padding routines have a different cause. PadLeftText and PadRightText call CheckTextLength(n) and only afterwards return s for an empty pad. With s "ab", width 2000000 and an empty pad, both throw, although the next line would have returned "ab". With width 5 the same call already gives "ab" today, so the answer depends on a width that has no effect on the result. Testing for the empty pad first is enough, because by then both have already handled the case where s is at least n characters long.

PadCenterText checks the width at once and has no separate return for an empty pad. I add one, but it may apply only when s is no longer than the width, because a longer s is cut from its middle and must still be cut when the pad is empty: "abcdefg" at width 3 gives "cde" whatever the pad is. For a shorter s and a moderate width, the positions that would be fill hold nothing, so the present loop probably already yields s; a test should confirm that the new return agrees with it. In the remaining cases the result is as long as the width, so checking the width stays right there.

Real excess is still refused. The 600000 apostrophes with a two-character r come to 1200000, which is over the limit, and CheckTextLength throws before any output is built. Padding "ab" to 2000000 with "*" also throws as before. Two side effects follow from the corrected measure: a text that starts above the limit can now be shortened by StuffText or ReplaceQuotes if the result fits, and an empty pad hands back s without measuring it, since nothing is added to it.

Tests should pin down both sides of the boundary for StuffText and ReplaceQuotes: a result of exactly 1048576 characters is accepted and one of 1048577 is refused. For StuffText they should also cover a count far past the end of the text, a start of 0, a start past the end and a count of 0 or below. The padding cases need an empty pad with a width above the limit, the same width with a non-empty pad, and PadCenterText with an empty pad and a text longer than the width. The opening comment also deserves an update, because "planned length" is the wording that blurs this distinction.

@@ -1,6 +1,8 @@
 /*
  * Implements the string helpers behind the function library on 1-based positions; every routine
- * that can grow a text checks the planned length against kMaxTextLength before building it.
+ * that can grow a text checks the length of its result against kMaxTextLength before building it.
+ * Characters that are taken out do not count towards that length, and a width does not count when
+ * an empty pad leaves the text as it is.
  * Searching goes through FindText, which uses the standard find for short needles and
  * Knuth-Morris-Pratt for long ones. Occurrences collects non-overlapping matches on top of
  * FindText and feeds AtNum, NumAt and StrTranText. Padding reads from the pad repeated without
@@ -72,6 +74,17 @@
 // Pad repeated without end; character k of that run.
 char PadAt(const std::string& pad, size_t k) { return pad[k % pad.size()]; }
 
+// Length of a text of `length` characters once `count` pieces of it, `removed` characters each,
+// have given way to `added` characters each; throws like CheckTextLength when the result is too
+// long. The pieces must lie inside the text and must not overlap, so the subtraction cannot wrap.
+// A text of 8 that swaps two pieces of 1 for two of 3 gives 12.
+size_t CheckedReplaceLength(size_t length, size_t count, size_t removed, size_t added) {
+  const size_t kept = length - count * removed;
+  const size_t result = kept + count * added;
+  CheckTextLength(result);
+  return result;
+}
+
 // Half of diff rounded to the nearest integer, ties to even: 5 gives 2, 7 gives 4, -3 gives -2.
 long long BankersHalf(long long diff) {
   if (diff % 2 == 0) return diff / 2;
@@ -99,8 +112,9 @@
   if (width <= 0) return {};
   const size_t n = static_cast<size_t>(width);
   if (s.size() >= n) return s.substr(s.size() - n);
+  // An empty pad adds nothing, so the width is checked only when there is something to fill with.
+  if (pad.empty()) return s;
   CheckTextLength(n);
-  if (pad.empty()) return s;
   const size_t need = n - s.size();
   const size_t run = pad.size() * n;  // pad repeated width times
   std::string out;
@@ -115,8 +129,9 @@
   if (width <= 0) return {};
   const size_t n = static_cast<size_t>(width);
   if (s.size() >= n) return s.substr(0, n);
+  // As in PadLeftText, an empty pad returns s whatever the width.
+  if (pad.empty()) return s;
   CheckTextLength(n);
-  if (pad.empty()) return s;
   std::string out = s;
   // The fill starts at pad[0]: "ab", width 5, pad "xy" gives "abxyx".
   for (size_t k = 0; out.size() < n; ++k) out += PadAt(pad, k);
@@ -125,6 +140,9 @@
 
 std::string PadCenterText(const std::string& s, int width, const std::string& pad) {
   if (width <= 0) return {};
+  // An empty pad adds nothing, so a text no longer than the width comes back as it is. A longer
+  // text is still cut below, and in every remaining case the result is width characters long.
+  if (pad.empty() && s.size() <= static_cast<size_t>(width)) return s;
   CheckTextLength(static_cast<size_t>(width));
   const long long n = width;
   // With s "ab", width 5 and pad "*", left is BankersHalf(3) = 2, start is 3, and positions 3..7
@@ -258,25 +276,33 @@
 }
 
 std::string StuffText(const std::string& s, int start, int count, const std::string& ins) {
-  // The check uses the length before the delete, which is never below the final length.
-  CheckTextLength(s.size() + ins.size());
-  std::string out = s;
-  // The platform's Delete: nothing when start is outside the text.
-  if (start >= 1 && static_cast<size_t>(start) <= out.size() && count > 0)
-    out.erase(static_cast<size_t>(start) - 1, static_cast<size_t>(count));
   // The platform's Insert: an index below 1 inserts in front, past the end appends.
-  size_t at = start < 1 ? 0 : std::min(static_cast<size_t>(start) - 1, out.size());
-  // "abcdef" with start 2, count 3 and "Z" deletes "bcd" and then gives "aZef".
-  out.insert(at, ins);
+  const size_t at = start < 1 ? 0 : std::min(static_cast<size_t>(start) - 1, s.size());
+  // The platform's Delete: nothing when start is outside the text, and a count that reaches past
+  // the end stops there.
+  size_t cut = 0;
+  if (start >= 1 && static_cast<size_t>(start) <= s.size() && count > 0)
+    cut = std::min(static_cast<size_t>(count), s.size() - at);
+  // The deleted characters make room for ins, so they are taken off before the check.
+  const size_t length = CheckedReplaceLength(s.size(), 1, cut, ins.size());
+  // "abcdef" with start 2, count 3 and "Z" has at 1 and cut 3: "a", then "Z", then "ef" give
+  // "aZef".
+  std::string out;
+  out.reserve(length);
+  out.append(s, 0, at);
+  out += ins;
+  out.append(s, at + cut, std::string::npos);
   return out;
 }
 
 std::string ReplaceQuotes(const std::string& s, const std::string& r) {
-  // The quotes are counted first so that the final length is checked before building; an empty r
-  // deletes them.
+  // The quotes are counted first so that the final length is checked before building. Each quote
+  // gives way to r, so it does not count itself: a one-character r keeps the length of s, and an
+  // empty r deletes the quotes.
   size_t quotes = static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return c == '"' || c == '\''; }));
-  CheckTextLength(s.size() + quotes * r.size());
-  std::string out;
+  const size_t length = CheckedReplaceLength(s.size(), quotes, 1, r.size());
+  std::string out;
+  out.reserve(length);
   for (char c : s) {
     if (c == '"' || c == '\'')
       out += r;
